The test gateway keeps its scripted replies in a plain list, although each reply belongs to one method and path. Both queueing a reply and picking one walk the whole list and compare the two strings by hand, and picking does so in a numbered two-pass loop that is hard to read. Store the replies so that the method and path are the lookup key, and make the precedence obvious from the code. Which reply a request gets must stay the same: the exact method first, then any method, each in the order queued, with used-up queues skipped.

The gateway keeps scripted replies in `queues`, a `std::vector` of `Queued` records, each holding a method, a path and a `std::deque<Reply>`. Conceptually this is an associative container: the method and path identify the entry, and the deque is its value. Because the container does not express that, `TestGateway::queue` has to search for an existing record before it can append, and `choose` has to search for a matching record before it can take a reply. Both searches are written out by hand.

The loop in `choose` is the harder one to read. It runs `pass` from 0 to 1, scans every record in each pass, and uses a conditional expression to decide whether `method_matches` means equality with the request's method or an empty method. The precedence rule is simple: the exact method beats any method. To find it, though, a reader has to decode what pass 0 and pass 1 stand for and then check that the inner loop cannot stop early on the wrong record.

I replace the vector with a `std::map` whose key is a pair of method and path and whose value is the deque. The `<map>` header is already included, so I only add `<utility>` for `std::pair`. The `Queued` struct then has no purpose and goes away, and the remark that an empty method means any method moves to the comment on the map. An ordered map suits this better than `std::unordered_map`, because the standard library has no hash for `std::pair` and I do not want to write one for a handful of test entries.

In `choose`, the loop now runs over the two methods worth trying: `request.method`, then an empty string. Each is looked up together with `request.path`, and a missing entry or an empty deque moves on to the next candidate. I could have kept the vector and moved the scan into a helper based on `std::find_if`, but that would only hide the search, and `queue` would still need its own find-or-append logic. With the map, `queue` becomes a single `operator[]` call followed by `push_back`, since `operator[]` creates the empty deque when the key is new.

Take a test that queues reply B for `/v1/jobs` with any method and then reply A for `GET` on the same path. Today the first `GET` for `/v1/jobs` skips B's record in pass 0, because its method is empty, and takes A. The second `GET` finds A's deque empty, falls through to pass 1 and takes B. With the map, the first `GET` finds the key made of `GET` and `/v1/jobs` and takes A. The second finds that entry drained, continues with the empty method and takes B. A third `GET` finds both deques empty either way and goes on to the copied handler.

The map orders its keys by string comparison, whereas the vector keeps them in the order they were first queued. That does not affect which reply is chosen. The present `queue` already merges replies with the same method and path into one record, so at most one record can match in each pass, and its position in the vector never decides anything. The order that does matter is the order within one deque, and that still comes from `push_back` at one end and `pop_front` at the other.

Drained entries stay in the map, just as drained records stay in the vector today. Erasing them would add a step to `choose` for no visible gain, and a later `queue` call for the same key simply refills the deque. A request whose method is itself empty would look up the same key twice, which is harmless, because the second lookup happens only when the first found nothing to take. Both functions still do their work under the same mutex, so the locking does not change.

Callers are unaffected: both `queue` overloads keep their signatures, and the path-only form, which tests use for paths such as `/v1/node-gateway/benchmarks`, still passes an empty method. A test worth having queues the any-method reply before the specific one, sends three requests, and expects the specific reply, then the general one, then the fallback. A second case could queue two replies under one key and expect them in order, then queue a third once both are used and expect that one next.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvek::test {
 
@@ -253,12 +254,9 @@
     std::vector<int> open_fds;
     std::vector<RecordedRequest> log;
     std::uint64_t connections = 0;
-    struct Queued {
-        std::string method;  // empty: any
-        std::string path;
-        std::deque<Reply> replies;
-    };
-    std::vector<Queued> queues;
+    // The scripted replies by method and path, each queue in the order it was filled. An empty
+    // method stands for any.
+    std::map<std::pair<std::string, std::string>, std::deque<Reply>> queues;
     std::function<std::optional<Reply>(const RecordedRequest&)> handler;
     Reply fallback = Reply::problem(404, "E-NOT-FOUND", "no reply queued");
 
@@ -479,17 +477,14 @@
     std::function<std::optional<Reply>(const RecordedRequest&)> h;
     {
         std::lock_guard lock(mutex);
-        // The first pass takes queues for the exact method, the second those for any method, so a
+        // Looks up the exact method first and the empty one, which stands for any, second, so a
         // specific reply wins whatever the order of queueing. Drained queues are passed over.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto& q : queues) {
-                bool method_matches = pass == 0 ? q.method == request.method : q.method.empty();
-                if (method_matches && q.path == request.path && !q.replies.empty()) {
-                    Reply r = std::move(q.replies.front());
-                    q.replies.pop_front();
-                    return r;
-                }
-            }
+        for (const std::string& method : {request.method, std::string()}) {
+            auto it = queues.find({method, request.path});
+            if (it == queues.end() || it->second.empty()) continue;
+            Reply r = std::move(it->second.front());
+            it->second.pop_front();
+            return r;
         }
         // Copied so that it runs without the lock and may itself call queue or requests. Workers
         // may run it at the same time on several connections.
@@ -647,14 +642,7 @@
 // the base path but no query, and an empty method matches any.
 void TestGateway::queue(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(state_->mutex);
-    for (auto& q : state_->queues) {
-        if (q.method == method && q.path == path) {
-            q.replies.push_back(std::move(reply));
-            return;
-        }
-    }
-    state_->queues.push_back({std::move(method), std::move(path), {}});
-    state_->queues.back().replies.push_back(std::move(reply));
+    state_->queues[{std::move(method), std::move(path)}].push_back(std::move(reply));
 }
 
 void TestGateway::queue(std::string path, Reply reply) { queue(std::string(), std::move(path), std::move(reply)); }
